Releases do not always reach the right target. Pressing the blocker behind a pop-up and letting go over a button inside that pop-up still clicks the blocker, and a button that a pop-up covers during the press is still clicked. A second Down before the Up leaves the first target either without its release or with one that belongs to the later press. A handler that adds a component to its own object can also disturb delivery to the others. A click should need the release to land where the pressed control itself takes the pointer, and an interrupted press should end without a click.

The purpose here is to make the end of a press reach the right target. Dispatch remembers what a Down landed on in `pressedControl_` or `pressedObject_` and uses that on Up. Remembering the target is right, because a drag has to end where it began. The faults lie in how the click is decided, in what happens when a Down arrives during a press, and in how handlers are called on an object's components.

The click is decided by `control->Contains(pointer_)`. For an ordinary control that is a box test on the control's own size and place. For a control with `coversScreen` set, `Contains` returns true for any point at all. The press, however, was routed by `ControlAt`, which gives way to controls inside the pop-up. So Down and Up use different rules for the same question, and the blocker claims releases at points where it would never have taken the press.

Take a blocker whose pop-up holds a button centred at (640, 360), 100 by 40 at scale 1. The player presses at (100, 100), outside the pop-up, then slides to (640, 360) and lets go. Under the present lines `Contains` answers true for the blocker, so it gets `OnPointerClick`, provided it does not lie in something that scrolls. If that click closes the pop-up, as it probably does, the pop-up disappears under a pointer resting on one of its buttons. Under the new lines `ControlAt` gives the button for that point, which is not the blocker, so no click follows.

The opposite case has the same cause. A button is pressed, a pop-up with a blocker opens while the pointer is down, and the pointer is released where it was. The button's box still contains the point, so it is clicked through the pop-up. Asking `ControlAt` settles both cases with one rule: the release counts as over a control only if a new press there would go to that control. This also fits the contract of `ScreenControl`, which promises a click when the release is over the element the press began on.

I considered changing `Contains` so that a covering control excludes its pop-up. I reject that because `Contains` is a public geometric question, and `ScrollRect` also relies on it together with `ControlAt`. Making it depend on other controls would blur the two and would still leave the covered button unsolved. A comment in `Contains` stating what it does not answer is enough there.

The moment of the lookup matters. If I asked `ControlAt` after `OnPointerUp`, a control whose release handler opens a pop-up over itself would lose a click that it gets today. So I look it up before any handler runs and keep the result in `under`. The existing checks stay after `OnPointerUp`: a control that switches itself off, or moves away from the pointer, in its release handler still gets no click. The drag rule with `pressStill_` and `Scrolls` also stays as it is.

The second fault is a Down that arrives while `held_` is still true. That can happen when an Up is lost, or perhaps when a second button goes down. The Down case stores a new target but clears neither of the old ones. If both presses land on controls, the first `pressedControl_` is overwritten and that control never gets `OnPointerUp`, so a button that draws itself pressed probably stays that way. If the second press lands on the world, the old control remains in `pressedControl_` next to the new world press.

Here is that mixed case with values. Button A is centred at (100, 100), 100 by 40 at scale 1. Down comes at (100, 100), then Down at (600, 500) on empty ground, then Up at (600, 500), all soon enough that no long press begins. At present the Up sets `tapped_` and also sends `OnPointerUp` to A, although that release belongs to the ground press. A gets no click, because 500 units sideways is beyond its half width of 50. Under the new lines A gets its release when the second Down arrives, and the Up then counts only as a tap.

I end the interrupted press at the top of the loop, before `pointer_` takes the new position. A release handler that reads `PointerPosition()` then sees the last point of its own press and not the point where the next one begins. That matters for something like a drag, which would otherwise probably be dropped at an unrelated spot. `held_` goes false first, as it does on a normal Up, so the handler sees the same state in both situations. The Down case already resets `worldPress_`, so an interrupted world press gives no tap and needs nothing more.

Dropping the second Down would be the other simple policy. It would be wrong after a lost Up, because the player's next real press would be swallowed and the old target would receive its release instead. Ending the old press without a click is the safer reading: the target learns that the press is over, and no action fires that the player did not complete.

Both paths need the same steps, so they share `EndPress`. It empties both references before calling anything, sends the release, and returns the control only if that control was interactable and got it. The rule that a control which stopped being interactable gets neither release nor click therefore holds for interrupted presses too. `EndPress` is a free function taking the two references, so the class needs no new member. Since every Down now begins with both references empty, at most one of them is set at any time, and the order of the two releases inside the helper does not matter.

The third fault concerns presses on world objects. The loops walk `object->Components()` directly while calling handlers. That is the object's own vector, and `AddComponent` probably appends to it, so a handler that adds a component to its own object can reallocate the list in the middle of the walk. The rest of the loop then reads freed memory. `GetComponents<Component>()` returns a separate vector of pointers, which avoids this. `Destroy` takes effect at the end of the frame, so those pointers stay good throughout. A component added by a handler does not receive the event that created it, which is also the more predictable outcome. Each component is still asked whether it is active just before its call, so one that an earlier handler switched off is skipped as now.

Some callers may notice the difference. A control partly overlapped by another no longer gets a click when the release lands on the overlapping one, even though its own box contains the point. I want that, because the other control is the one the player is pointing at. A plain press and release on the same unobstructed button gives `OnPointerDown`, `OnPointerUp` and `OnPointerClick` in that order as before. `ControlAt` also returns controls that are not interactable, so a disabled button lying on top blocks the click just as it blocks a press.

Tests should pin down a blocker pressed outside its pop-up and released over a button inside it, expecting a release and no click, and the same blocker released outside the pop-up, expecting the click. They should cover a button that a pop-up covers during the press, and one whose own `OnPointerUp` opens a pop-up and which keeps its click. For interrupted presses, I would check control to control, control to ground and press area to control, counting the releases and reading `PointerPosition()` inside the handler. A last test should add several components from `OnPointerDown` and check that the components already on the object each get the event once.

@@ -2,8 +2,11 @@
  * Turns the pointer events queued since the last frame into presses, releases, clicks, taps and
  * long presses. Dispatch tries screen controls first and looks for a press area in the world only
  * when no control takes the point. The target found on Down is remembered, so Up goes to the same
- * one wherever the pointer has moved. Per-frame results such as the tap, the long press and the
- * scroll stay readable until the next Dispatch replaces them.
+ * one wherever the pointer has moved. A click needs more: the release must land where the pressed
+ * control would take a press itself, not on something lying over it. A Down that comes while a
+ * press is still held ends that press first, with a release but without a click or a tap.
+ * Per-frame results such as the tap, the long press and the scroll stay readable until the next
+ * Dispatch replaces them.
  */
 #include "platform/Input.h"
 
@@ -30,6 +33,8 @@
 }
 
 bool ScreenControl::Contains(Vec2 screen) const {
+    // Only geometry: true over the pop-up's own controls as well, although those take the press
+    // there. Which control a point belongs to is answered by Input::ControlAt.
     if (coversScreen) return true;
     return InBox(screen, gameObject().Position(), size, gameObject().LossyScale());
 }
@@ -75,7 +80,7 @@
         if (!top || control->SortingOrder() >= top->SortingOrder()) top = control;
     }
     // Controls that are not interactable are returned too, so they still keep a press from
-    // reaching the world.
+    // reaching the world, and a release on one of them from clicking a control that lies below it.
     return top ? top : cover;
 }
 
@@ -100,6 +105,39 @@
 }
 
 bool Input::IsPointerOverScreenControl() const { return ControlAt(pointer_) != nullptr; }
+
+namespace {
+// The handlers are called from a copy of the component list, as one that adds a component to its
+// own object may move the list itself. Nothing is destroyed before the end of the frame, so the
+// copy stays good. A component added by a handler does not get the event under way.
+void SendPointerDown(const GameObject& object) {
+    for (auto* component : object.GetComponents<Component>())
+        if (component->IsActiveAndEnabled()) component->OnPointerDown();
+}
+
+// Works on a copy for the same reason.
+void SendPointerUp(const GameObject& object) {
+    for (auto* component : object.GetComponents<Component>())
+        if (component->IsActiveAndEnabled()) component->OnPointerUp();
+}
+
+// Sends the release to the target of a press and forgets the target. At most one of the two is
+// set. Returns the control that got the release, which may still be due a click, or nullptr when
+// there is none.
+ScreenControl* EndPress(Ref<ScreenControl>& pressedControl, Ref<GameObject>& pressedObject) {
+    auto* control = pressedControl.Get();
+    auto* object = pressedObject.Get();
+    // Emptied before any handler runs, so a handler already finds the press over.
+    pressedControl = nullptr;
+    pressedObject = nullptr;
+    if (object) SendPointerUp(*object);
+    // A control that stopped being interactable during the press gets neither the release nor the
+    // click.
+    if (!control || !control->interactable) return nullptr;
+    control->OnPointerUp();
+    return control;
+}
+}  // namespace
 
 void Input::Dispatch(Engine& engine) {
     engine_ = &engine;
@@ -114,6 +152,13 @@
     queuedScroll_ = {};
     const double now = engine.clock.UnscaledTime();
     for (const auto& event : events) {
+        // The Up of the press under way was lost, or another press cuts it short. Its target still
+        // gets the release, but no click. This comes before the pointer moves on, so the handlers
+        // read the last position of their own press and not the start of the next one.
+        if (event.kind == PointerEvent::Kind::Down && held_) {
+            held_ = false;
+            EndPress(pressedControl_, pressedObject_);
+        }
         pointer_ = event.position;
         // Once lost, stillness does not return: wandering 30 units away and coming back is no tap.
         if (worldPress_ && (pointer_ - worldPress_->at).Length() > TapSlop) worldPress_->still = false;
@@ -135,8 +180,7 @@
                     worldPress_ = WorldPress{pointer_, now};
                     if (auto* object = PressAreaAt(pointer_)) {
                         pressedObject_ = object;
-                        for (const auto& c : object->Components())
-                            if (c->IsActiveAndEnabled()) c->OnPointerDown();
+                        SendPointerDown(*object);
                     }
                 }
                 break;
@@ -147,23 +191,19 @@
                 // it would have turned long still counts as a tap.
                 if (worldPress_ && worldPress_->still && !worldPress_->long_) tapped_ = true;
                 worldPress_.reset();
-                if (auto* control = pressedControl_.Get()) {
-                    pressedControl_ = nullptr;
-                    // A control that stopped being interactable during the press gets neither the
-                    // release nor the click.
-                    if (control->interactable) {
-                        control->OnPointerUp();
-                        // A press that scrolled what it lies in was a drag, not a click.
-                        const bool dragged = !pressStill_ && Scrolls(*control);
-                        // Checked after OnPointerUp, which may have switched the control off.
-                        if (!dragged && control->IsActiveAndEnabled() && control->Contains(pointer_))
-                            control->OnPointerClick();
-                    }
-                }
-                if (auto* object = pressedObject_.Get()) {
-                    pressedObject_ = nullptr;
-                    for (const auto& c : object->Components())
-                        if (c->IsActiveAndEnabled()) c->OnPointerUp();
+                // Looked up before any handler runs, so a control whose OnPointerUp opens a pop-up
+                // over itself keeps its click.
+                const ScreenControl* under = ControlAt(pointer_);
+                if (auto* control = EndPress(pressedControl_, pressedObject_)) {
+                    // A press that scrolled what it lies in was a drag, not a click.
+                    const bool dragged = !pressStill_ && Scrolls(*control);
+                    // The same rule as on Down: a cover released over a button of its pop-up is not
+                    // clicked, nor is a button that a pop-up has covered since it was pressed.
+                    const bool releasedOver = under == control;
+                    // Checked after OnPointerUp, which may have switched the control off or moved it
+                    // away from the pointer.
+                    const bool stillThere = control->IsActiveAndEnabled() && control->Contains(pointer_);
+                    if (!dragged && releasedOver && stillThere) control->OnPointerClick();
                 }
                 break;
             }
